Dataset::read_entry tries to read whatever index entry it is given, even a sentinel or one whose timestamp is below the retention threshold. Callers should get a distinct expired or not-found error naming the timestamp, so they can tell these cases from damaged data.

Dataset::read_entry takes the read lock and hands the caller's entry straight to read_entry_at. It looks neither at the retention threshold nor at whether the entry is a sentinel. Both cases can arise in ordinary use: index_entries is the natural source of such entries, and the range list behind it is documented to include sentinels. An entry can also fall below the threshold between being listed and being read.

Take a retention threshold of 100. A live entry at timestamp 40 goes to read_entry_at today, which probably returns the record while its segment file still exists and fails with some storage error once the file is reclaimed. A sentinel at 150 goes the same way, and its address names no record, so the failure probably looks like a damaged index. With the check in place, the entry at 40 gives an Expired error, "record at timestamp 40 is below the retention threshold", and the sentinel at 150 gives a NotFound error, "no live record at timestamp 150". An entry at exactly 100 is not below the threshold, so it still reaches read_entry_at.

I put the check in a small helper that read_entry calls under its lock, rather than inside read_entry_at. That function is shared by other reads, which probably filter their entries already, and they should not pay for a second check. Returning an empty optional would match the point reads, but read_entry returns Result<Record>, so an error is the compatible answer. The Expired and NotFound kinds already exist and say exactly what happened. The threshold is tested first, so an expired sentinel reports Expired, and an error from is_expired itself is passed on.

The check judges only the entry it receives. It does not look the timestamp up again, so an entry kept from before an overwrite or a delete is still read by its old address. A test should pin the error kind for a sentinel taken from index_entries, the kind for an entry below the threshold, and an unchanged result for a live entry. I still have to check whether any caller relies on reading expired entries this way.

@@ -31,6 +31,16 @@
 Result<uint32_t> checked_length(const IndexEntry& e, const RecordLength& found) {
     if (found.timestamp != e.timestamp) return mismatch_error(e, found.timestamp);
     return found.length;
+}
+
+// Whether an entry handed in by a caller still stands for a record: not when it lies below
+// the retention threshold (it may have expired since it was listed), nor when it is a
+// sentinel (a deleted record or a skipped slot).
+Status check_live_entry(const DatasetInner& in, const IndexEntry& e) {
+    if (BRVL_TRY(is_expired(in, e.timestamp)))
+        return Error::expired(fmt::format("record at timestamp {} is below the retention threshold", e.timestamp));
+    if (e.is_sentinel()) return Error::not_found(fmt::format("no live record at timestamp {}", e.timestamp));
+    return ok_status();
 }
 
 // The block an iterator or range list read last, when it holds this entry and is still
@@ -222,7 +232,10 @@
 
 Result<Record> Dataset::read_entry(const IndexEntry& entry) {
     Guard g = BRVL_TRY(lock_read());
-    return read_entry_at(*g, entry);
+    DatasetInner& in = *g;
+    // index_entries lists sentinels too: they get an error of their own, not a read.
+    BRVL_TRY(check_live_entry(in, entry));
+    return read_entry_at(in, entry);
 }
 
 Result<std::optional<Record>> Dataset::read_first_live(int64_t start, std::span<const int64_t> skip) {
